The distance benchmark measures warm starting only where nothing moves: with argument 1, each pass repeats the queries whose results already sit in the caches. In a simulation the shapes move a little between queries, so this best case says little about what a kept cache gains.

We want moving pairs measured as well, once with fresh and once with kept caches, as arguments 2 and 3. Arguments 0 and 1 keep their meaning and inputs, but no timed pass with kept caches should start from empty ones. Each result should also carry a readable label and the average GJK iterations per query.

The distance benchmark has two arguments today. `warm` is true for any non-zero argument, and the timed loop then passes `&caches[i]` to `p2Distance` instead of a new `coldCache`. Nothing in that loop touches `inputs`, so the second pass asks exactly the questions that the first pass answered, and so does every pass after it.

That makes argument 1 a best case. The cache holds what the last query of the pair ended on, and the next query of that pair has the same placement. A solver step never looks like this unless both bodies stand still. If someone changes how the cache is validated or refreshed, the still benchmark probably reports no difference, because the stored simplex is already the answer.

There is a smaller flaw in the same loop. The first timed pass of argument 1 finds every cache empty, so it is a cold pass counted as a warm one. Its share depends on how many iterations the library chooses to run. The comment on `caches` even states that the first pass fills them. One untimed pass before the loop fixes this for both cases that keep caches.

For the moving case I let B drift and turn while A stays where it is. The distance depends only on the relative placement, so moving both shapes would cost more work in the timed loop and show nothing new. The speeds use the range -6 to 6 per axis, and the step is 1/60, so B moves at most 0.1 units per axis in one pass. The turning rate lies between -3 and 3 radians per second, which gives at most 0.05 radians per pass. Those are small changes next to polygons whose points come from a few units of space at most, which is the situation the cache is meant for.

Without a limit the pairs would fly apart, and a long run would end up measuring only distant shapes. The broad-phase loop already solves the same problem by flipping a velocity component once the position is past the wall. I move that test into `BounceOffWalls` and use it in both places, with the same strict comparison on `std::fabs`, so the broad-phase motion does not change. The step length becomes the shared `kTimeStep`, with the value that `dt` has now.

Take a B at x = 2.95 with an x velocity of 6 and the walls at 3. One step puts it at 3.05, which is greater than 3, so the velocity becomes -6, and the next step brings it back to about 2.95. Under the present lines the same B stays at its starting x for the whole run, whichever argument is given.

Rotation needs more care. Building a `p2Rot` from an angle calls sine and cosine, and doing that for 1,024 pairs per pass would put a noticeable foreign cost into the timing. I therefore compute the rotation of one step during setup and multiply it onto the current rotation in the loop. The drawback is that rounding slowly changes the length of the sine and cosine pair, and a length other than 1 scales the polygon.

To prevent that, `StepPair` multiplies both components by 1.5 minus half of the squared length. If the squared length has reached 1.0002, the factor is 0.9999, and the squared length returns to 1 within float precision. A real normalisation would need a square root and a division, and an error this small does not justify them. Storing a whole cycle of transforms for each pair would also avoid the drift, but it would add a large table to the memory that the timed loop reads.

I considered stopping the timer around the motion. Pausing and resuming in every iteration has its own cost and noise, and a pass is short. Leaving the motion inside the timed region is simpler, because arguments 2 and 3 do identical motion work. The difference between those two is then the effect of the cache, while a comparison between argument 0 and argument 2 includes the motion. A comment at the rate counter should say so.

The arguments stay one number each, because the benchmark names are built from them. A second argument for motion would rename the two existing results, and any saved comparison or filter by name would stop matching. A small table, `kDistanceCases`, maps 0 to still pairs with a fresh cache, 1 to still pairs with a kept cache, 2 to moving pairs with a fresh cache and 3 to moving pairs with a kept cache. Its text also serves as the label, so nobody has to remember what the numbers mean.

The order of the random draws matters. The motions come from the same generator as the placements, so they have to be drawn after the loop that fills `inputs`. If they were drawn inside that loop, the placements from the second pair on would change, and results for arguments 0 and 1 would no longer be comparable with earlier ones. I draw the motions in every case, even when they are not used, which keeps the setup free of branches.

Time alone does not explain why one case is faster, so I also sum `output.iterations` and report it per query. For argument 0 every pass repeats the same cold queries, so this average should not depend on how long the benchmark runs. For arguments 2 and 3 the placements evolve with each pass, so the average depends slightly on the number of passes. The two remain comparable as long as their iteration counts are similar. The extra addition per query is negligible beside the query itself.

The untimed pass and the timed passes need the same query loop, so it moves into `QueryAllPairs`, which takes a pointer to the kept caches or null for fresh ones. `DoNotOptimize` goes with it, because the distance still has to count as used. In the moving case with kept caches, the untimed pass fills the caches at the starting placements. The first timed pass then moves B once and queries, so even that pass starts from a result one step old.

There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that all four arguments run and show their labels, and that the kept-cache cases need no more iterations per query than the fresh ones, which I expect but have not established. The `pairs/step` value of the broad-phase benchmark should match its present value for the same number of iterations, because its motion arithmetic stays the same.

@@ -3,8 +3,9 @@
  * constant motion, and the narrow-phase distance query. Each benchmark builds its scene from a
  * fixed seed before the timed loop, so runs with the same standard library see the same input. The
  * broad-phase loop moves the proxies and then collects pairs through a counting callback, while
- * the distance loop runs prepared inputs with either a fresh or a kept simplex cache. Results
- * leave through the benchmark state's counters.
+ * the distance loop runs prepared inputs, standing still or moving a little before each pass, with
+ * either a fresh or a kept simplex cache. Results leave through the benchmark state's counters,
+ * and a label names the distance case.
  */
 #include "Runtime/Physics2D/Solver/BroadPhase/BroadPhase.h"
 #include "Runtime/Physics2D/Solver/Geometry/Distance.h"
@@ -33,6 +34,19 @@
     float halfSize;
 };
 
+// One simulation step in seconds; both benchmarks move their objects by it.
+constexpr float kTimeStep = 1.0f / 60.0f;
+
+// Reverses the velocity along each axis on which the position lies beyond the wall, so that
+// motion stays in the region where the scene was built.
+void BounceOffWalls(const p2Vec2& position, float wallHalf, p2Vec2& velocity)
+{
+    if (std::fabs(position.x) > wallHalf)
+        velocity.x = -velocity.x;
+    if (std::fabs(position.y) > wallHalf)
+        velocity.y = -velocity.y;
+}
+
 // 10^4 proxies in a square world, each moving with its own velocity and
 // bouncing off the walls; one step = every proxy moved, then one pair update.
 void BM_BroadPhaseMoveAndUpdatePairs(benchmark::State& state)
@@ -41,7 +55,6 @@
     // The side grows with the square root of the count, so density stays fixed: 10,000 proxies
     // give a half-width of 150, a 300 by 300 world with 9 square units per proxy.
     const float worldHalf = std::sqrt(static_cast<float>(count)) * 1.5f;
-    const float dt = 1.0f / 60.0f;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> position(-worldHalf, worldHalf);
     std::uniform_real_distribution<float> speed(-6.0f, 6.0f);
@@ -73,14 +86,11 @@
         {
             // Taken before the bounce below can flip the velocity, so MoveProxy receives the
             // displacement actually travelled.
-            p2Vec2 displacement = dt * p.velocity;
+            p2Vec2 displacement = kTimeStep * p.velocity;
             p.position += displacement;
             // The flip follows the move, so a proxy can stand about 0.1 (6 / 60) beyond the wall
             // until the next step brings it back.
-            if (std::fabs(p.position.x) > worldHalf)
-                p.velocity.x = -p.velocity.x;
-            if (std::fabs(p.position.y) > worldHalf)
-                p.velocity.y = -p.velocity.y;
+            BounceOffWalls(p.position, worldHalf, p.velocity);
             p2AABB box;
             box.lowerBound = p.position - p2Vec2(p.halfSize, p.halfSize);
             box.upperBound = p.position + p2Vec2(p.halfSize, p.halfSize);
@@ -108,15 +118,72 @@
     return polygon;
 }
 
-// Cold-started distance queries between random convex polygons at random
-// placements (arg 0), or the same queries warm-started from each pair's cache
-// (arg 1).
+// What the argument of BM_DistanceQueries selects; the argument is the index.
+struct DistanceCase
+{
+    const char* label;
+    bool moving;
+    bool keepCache;
+};
+
+constexpr DistanceCase kDistanceCases[] = {
+    {"still, fresh cache", false, false},
+    {"still, kept cache", false, true},
+    {"moving, fresh cache", true, false},
+    {"moving, kept cache", true, true},
+};
+
+// The motion of one pair. Only B moves, because the distance depends on nothing but the relative
+// placement.
+struct PairMotion
+{
+    p2Vec2 velocity;
+    // The rotation of one step, prepared so that the timed loop needs no sine or cosine.
+    p2Rot turn;
+};
+
+// Moves B by one step.
+void StepPair(PairMotion& motion, float wallHalf, p2Transform& transformB)
+{
+    transformB.p += kTimeStep * motion.velocity;
+    BounceOffWalls(transformB.p, wallHalf, motion.velocity);
+
+    // Rounding would slowly change the length of (s, c) over many steps and scale the polygon
+    // with it. This factor pulls the length back to 1 without a square root.
+    p2Rot q = p2Mul(motion.turn, transformB.q);
+    const float correction = 1.5f - 0.5f * (q.s * q.s + q.c * q.c);
+    q.s *= correction;
+    q.c *= correction;
+    transformB.q = q;
+}
+
+// Runs each query once and returns the sum of their GJK iterations. With null for keptCaches,
+// each query starts from an empty cache.
+int64_t QueryAllPairs(const std::vector<p2DistanceInput>& inputs, std::vector<p2SimplexCache>* keptCaches)
+{
+    int64_t iterations = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+    {
+        p2SimplexCache coldCache;
+        p2DistanceOutput output;
+        p2Distance(&output, keptCaches ? &(*keptCaches)[i] : &coldCache, &inputs[i]);
+        // Makes the result count as used, so that the compiler cannot drop the query.
+        benchmark::DoNotOptimize(output.distance);
+        iterations += output.iterations;
+    }
+    return iterations;
+}
+
+// Distance queries between random convex polygons at random placements. The
+// pairs stand still (args 0 and 1) or move by one step before each pass (args
+// 2 and 3); the even args start cold, the odd ones from each pair's cache.
 void BM_DistanceQueries(benchmark::State& state)
 {
-    const bool warm = state.range(0) != 0;
+    const DistanceCase& distanceCase = kDistanceCases[state.range(0)];
     const int pairCount = 1024;
+    const float placementHalf = 3.0f;
     std::mt19937 rng(11);
-    std::uniform_real_distribution<float> position(-3.0f, 3.0f);
+    std::uniform_real_distribution<float> position(-placementHalf, placementHalf);
     std::uniform_real_distribution<float> angle(-3.0f, 3.0f);
 
     // All shapes are pushed before the loop below takes their addresses, since a later push_back
@@ -125,8 +192,8 @@
     for (int i = 0; i < 2 * pairCount; ++i)
         shapes.push_back(RandomPolygon(rng));
     std::vector<p2DistanceInput> inputs(pairCount);
-    // These outlive the iterations: with arg 1, the first pass fills them and later passes start
-    // from the result of the same query.
+    // These outlive the iterations: a case that keeps them starts each query from the pair's
+    // previous result, which is one step old when the pairs move.
     std::vector<p2SimplexCache> caches(pairCount);
     for (int i = 0; i < pairCount; ++i)
     {
@@ -137,24 +204,42 @@
         inputs[i].useRadii = true;
     }
 
+    // Drawn after all placements, so that the still and the moving cases start from the same ones.
+    std::uniform_real_distribution<float> speed(-6.0f, 6.0f);
+    std::uniform_real_distribution<float> spin(-3.0f, 3.0f);
+    std::vector<PairMotion> motions(pairCount);
+    for (PairMotion& motion : motions)
+    {
+        motion.velocity.Set(speed(rng), speed(rng));
+        motion.turn.Set(kTimeStep * spin(rng));
+    }
+
+    std::vector<p2SimplexCache>* keptCaches = distanceCase.keepCache ? &caches : nullptr;
+    // Fills the kept caches outside the timing, so that no timed pass starts from empty ones.
+    if (keptCaches)
+        QueryAllPairs(inputs, keptCaches);
+
     int64_t queries = 0;
+    int64_t gjkIterations = 0;
     for (auto _ : state)
     {
-        for (int i = 0; i < pairCount; ++i)
+        if (distanceCase.moving)
         {
-            p2SimplexCache coldCache;
-            p2DistanceOutput output;
-            p2Distance(&output, warm ? &caches[i] : &coldCache, &inputs[i]);
-            // Makes the result count as used, so that the compiler cannot drop the query.
-            benchmark::DoNotOptimize(output.distance);
+            for (int i = 0; i < pairCount; ++i)
+                StepPair(motions[i], placementHalf, inputs[i].transformB);
         }
+        gjkIterations += QueryAllPairs(inputs, keptCaches);
         // One iteration is 1,024 queries, so the rate has to be built from this sum and not from
         // the iteration count.
         queries += pairCount;
     }
+    // The moving cases include the cost of the motion, so compare them with each other.
     state.counters["queries/s"] = benchmark::Counter(static_cast<double>(queries), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DistanceQueries)->Arg(0)->Arg(1);
+    state.counters["iterations/query"] =
+        benchmark::Counter(static_cast<double>(gjkIterations) / static_cast<double>(queries));
+    state.SetLabel(distanceCase.label);
+}
+BENCHMARK(BM_DistanceQueries)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 }
 
 BENCHMARK_MAIN();
